The table behind `AlphaFieldOf` describes each alpha field as three bare integers, and several codes share a source line. To find out what code 9 means, a reader must count entries and remember which 0 is a size, which a variant and which a text set. The same unexplained 0 picks the text set when default alphas are read. Please make the table and these uses say what they mean, so that a wrong row stands out in review. Every code must keep resolving to the same field, and copying must behave as it does today.

`AlphaFieldOf` turns a field code into an `AlphaField` by indexing `kFields`, so a row's position in the array is its code. The rows are written as bare triples, four to a line for the alphas, the input alphas and the aliases, with a single look-up row between them. Above them, one comment gives the order as size, variant and set, and adds that size 0 stands for the current size.

The trouble is that 0 has three unrelated meanings in one row. In `{0, 0, 0}` the first 0 is a placeholder for the size in use, the second selects the main alpha object and the third selects the alphas rather than the aliases. `{4, 1, 0}` and `{4, 0, 1}` differ only in the order of two digits, yet one is an input alpha and the other an alias. All three members are `int`, so the compiler accepts a swapped pair silently, and a reviewer has little chance of noticing it.

The values themselves are right, so I only want to give them names. I need one name for the placeholder size, three for the variants and two for the text sets. They can live in an unnamed namespace in this source file, because the meaning of the integers in `AlphaField` is already fixed for the rest of the program and callers gain nothing from new public names. Plain `constexpr int` constants fit better than scoped enums here: the struct members are `int`, and the variant and set are passed on as `int`, so scoped enums would need casts or a change to the struct's type.

I leave the sizes 4, 6 and 8 as literals. They are numbers of characters, and a constant called something like "size four" would say no more than the digit does. Only the 0 in the size column is not really a size, so only that one gets a name, `kSizeInUse`. I also considered designated initializers, but `.variant = 1` still leaves the reader asking what variant 1 is. With named values the column order is clear enough from a row such as `{4, kVariantInput, kSetAlphas}`.

Because the position is the code, I also put each row on its own line with its code in a trailing comment. The order must not change, and the array must still hold 13 rows, since the bounds test uses `std::size(kFields)` and rejects anything below 0 or from 13 upwards. The test that substitutes the current size becomes a comparison with `kSizeInUse`, and its comment has to follow, because it now speaks of "size 0" and spells its examples as triples.

Two inputs show that the results stay equal. With a current size of 6, code 9 today reads `{0, 0, 1}` and returns size 6, variant 0, set 1. Afterwards it reads `{kSizeInUse, kVariantMain, kSetAliases}`, which holds the same integers, and the size is again replaced by 6. Code 5 reads `{4, 1, 0}` today and `{4, kVariantInput, kSetAlphas}` afterwards; its size is not the placeholder, so both versions return 4, 1, 0 whatever the current size is.

The other use is in the default branch of the copy, where `deflt.GetText(dest->size, 0)` takes its text from set 0. That 0 is deliberately not `dest->set`: when the destination is an alias field, the default still comes from the alphas. With `kSetAlphas` and a short comment this reads as a choice rather than a slip. The leading 0 of `MakeDefaultAlpha` on the line above is a different matter. The variant is passed there separately, and the 0 probably names the local intercom, so I leave it alone rather than borrow a constant that means something else.

A test should pin down all 13 codes with a current size that makes the substitution visible, such as 6, plus -1 and 13, which must give no field. The existing tests already compare `AlphaFieldOf` with expected fields, and those comparisons hold without change because the integers are the same. For the copy, a useful case is default alphas written to an alias field, which checks that the text comes from the default's alphas.

@@ -12,21 +12,46 @@
 #include "icom/Intercom.h"
 #include "ui/UndoObject.h"
 
+namespace {
+
+// The size of a field whose code means the alpha size in use.
+constexpr int kSizeInUse = 0;
+
+// Which alpha object of the item a field is in (AlphaField::variant).
+constexpr int kVariantMain = 0;
+constexpr int kVariantInput = 1;
+constexpr int kVariantLookup = 2;
+
+// Which text set of that object a field is in (AlphaField::set).
+constexpr int kSetAlphas = 0;
+constexpr int kSetAliases = 1;
+
+} // namespace
+
 std::optional<AlphaField> AlphaFieldOf(int code, int currentSize)
 {
-    // (size, variant, set); size 0 stands for the current size.
+    // (size, variant, set), one row per code; the position of a row is its code.
     static constexpr AlphaField kFields[] = {
-        {0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, // alphas
-        {0, 1, 0}, {4, 1, 0}, {6, 1, 0}, {8, 1, 0}, // input alphas
-        {4, 2, 0},                                  // look-up alphas
-        {0, 0, 1}, {4, 0, 1}, {6, 0, 1}, {8, 0, 1}, // aliases
+        {kSizeInUse, kVariantMain, kSetAlphas},  // 0
+        {4, kVariantMain, kSetAlphas},           // 1
+        {6, kVariantMain, kSetAlphas},           // 2
+        {8, kVariantMain, kSetAlphas},           // 3
+        {kSizeInUse, kVariantInput, kSetAlphas}, // 4
+        {4, kVariantInput, kSetAlphas},          // 5
+        {6, kVariantInput, kSetAlphas},          // 6
+        {8, kVariantInput, kSetAlphas},          // 7
+        {4, kVariantLookup, kSetAlphas},         // 8
+        {kSizeInUse, kVariantMain, kSetAliases}, // 9
+        {4, kVariantMain, kSetAliases},          // 10
+        {6, kVariantMain, kSetAliases},          // 11
+        {8, kVariantMain, kSetAliases},          // 12
     };
     if (code < 0 || code >= int(std::size(kFields)))
         return std::nullopt;
     AlphaField field = kFields[code];
-    // Only rows with size 0 take the current size. Code 9 with a current size of 6 gives {6, 0,
-    // 1}, while code 10 stays {4, 0, 1}.
-    if (field.size == 0)
+    // Only rows with kSizeInUse take the current size. With a current size of 6, code 9 gives the
+    // aliases of size 6, while code 10 stays at size 4.
+    if (field.size == kSizeInUse)
         field.size = currentSize;
     return field;
 }
@@ -86,7 +111,8 @@
         if (fromDefault) {
             CSystemAlpha deflt;
             doc.MakeDefaultAlpha(0, request.kind, dest->variant, item, deflt);
-            text = deflt.GetText(dest->size, 0).RawBytes();
+            // The default comes from the alphas even when the destination is an alias.
+            text = deflt.GetText(dest->size, kSetAlphas).RawBytes();
         } else {
             const CSystemAlpha* from = doc.FindAlphaObject(request.kind, item, 0, source->variant);
             if (!from)
